A procedure's local gets a broken declaration when its type is a fixed-length string such as `s{20}`, or a named type for which the page has no element factory, such as a Prototype. The declaration calls a function that cannot exist, so the script fails to parse or the procedure stops when called. Such locals should start as an empty string and as 0 respectively. Declarations for plain strings, basic types and structures should stay the same.

`localDeclarations` picks a local's starting value in three steps. The exact type text `s` gives an empty string, an empty or basic type gives 0, and anything else is assumed to be a structure, so the line becomes `init` plus the type text plus `()`. That last step is the cause, because it never asks whether the type really has a factory. The type registry holds an `init` entry for each Structure and for the three built-in element constructors. The dialect also has fixed-length strings, and it has Prototype and Interface types, which are not structures.

Take a local `title` with the type text `s{20}`. It is not equal to `s`, and it is not a one-letter type, so today the line is `var title=inits{20}();`. That is a syntax error, and it costs the whole script rather than one procedure. With the new rule the line is `var title="";`. Take a local `draw` whose type is a prototype called `drawproc`. Today it gives `var draw=initdrawproc();`, which parses but throws a reference error as soon as the procedure runs. With the new rule it gives `var draw=0;`, which is a sensible value for a procedure variable that holds nothing yet. Whether earlier passes already shorten `s{20}` to `s` in some places still has to be checked, but handling both spellings here is harmless.

I put the choice of value into a small helper and test `state.types` for the very name that the declaration would call. `isStructure` is the obvious alternative, but it looks for the `struct` entry, while the emitted text depends on the `init` entry. Asking for the `init` entry ties the check to the call itself, and it also keeps a type text such as `int` working through the built-in `initint`. Listing prototypes and interfaces by name is not possible from this state, and it would miss the next kind of type without a factory.

The order of the tests matters a little. Strings come first, as they do now, and the prefix I look for is `s{` with the brace, so a structure whose name merely begins with s still reaches the factory test. Basic types are answered before the registry is consulted, as before. A type name that is simply misspelled now also yields 0 instead of a call to a missing function. This function has no diagnostics to report it with, so the report probably belongs to an earlier pass, and that is worth confirming.

A test should pin down a local of type `s{20}`, one of a type without an `init` entry, and one of a registered structure such as `point`, which must still give `var p=initpoint();`. Tests that fill a `TranslatorState` by hand need that entry registered for the structure case, as a real translation does. The checks for static, shared and global names run before the value is chosen, so which locals get a line does not change.

@@ -3,6 +3,22 @@
 
 namespace qc {
 namespace {
+
+// True for the string types: "s" and the fixed-length ones, "s{20}".
+bool isStringType(const std::wstring& type) {
+    return type == L"s" || startsWith(type, L"s{");
+}
+
+// The script text of the value a local of this type starts with. Only a type with an element
+// factory may call it: a Prototype or an Interface is a named type too, but the page has no
+// "init" function for it, and its variable holds 0 until the procedure assigns it.
+std::wstring startValue(const std::wstring& type, const TranslatorState& state) {
+    if (isStringType(type)) return L"\"\"";
+    if (type.empty() || isBasicType(type)) return L"0";
+    const std::wstring factory = L"init" + type;
+    if (state.types.contains(factory)) return factory + L"()";
+    return L"0";
+}
 
 // The declarations that follow a procedure's header line: every local variable that is
 // not a parameter, not static or shared, and not a global (unless Protected hides the
@@ -20,12 +36,7 @@
         }
         if (kind == kScopeStatic || kind == kScopeShared) continue;
         if (kind != kScopeProtected && state.globals.contains(name)) continue;
-        if (type == L"s")
-            lines.push_back(L"var " + name + L"=\"\";");
-        else if (type.empty() || isBasicType(type))
-            lines.push_back(L"var " + name + L"=0;");
-        else
-            lines.push_back(L"var " + name + L"=init" + type + L"();");
+        lines.push_back(L"var " + name + L"=" + startValue(type, state) + L";");
     }
     return lines;
 }
